The edit box border check runs only on the shipped dialogs, so a mistake in the check that makes it overlook a box would go unnoticed. Have the tests also show that it catches a borderless edit box, given by class atom or name, and accepts either border style.

EveryEditBoxHasABorder decides inside its loop whether a control is an edit box and whether it has a border. The loop only sees the controls of the shipped templates, and for those the expected answer is always that the border is there. Nothing exercises the opposite answer. If the class comparison stopped recognising a box, the loop would hit its continue and the test would still pass, which is the worst way for such a check to break.

I move the decision into one predicate, IsBorderlessEdit, and let both the loop and a new case call it. Writing the condition a second time in the new case would be shorter, but it would then test a copy and not the rule the shipped dialogs are held to. The new case needs only the fields the rule reads, so I fill in TemplateControl values directly. Building a whole template in memory would bring the reader into a test about borders. A plain TEST is enough, because no resource file is involved.

Take a control whose classAtom is kEditAtom and whose style and exStyle are both 0. In the present loop the EXPECT_TRUE condition is false, so the test reports a missing border; the predicate returns true for the same control and EXPECT_FALSE reports it with the same message text. With style set to WS_BORDER, the present condition is true and the predicate returns false, so both accept the control. The shipped dialogs are therefore judged exactly as before.

The new case should pin both ways of naming the class, since a box with className "Edit" has classAtom 0 and depends on the second half of the comparison. It should also pin each border style by itself, because WS_EX_CLIENTEDGE lives in exStyle and not in style. Finally, a default TemplateControl has neither the atom nor the name, so it must not be reported even though it has no border.

@@ -25,6 +25,12 @@
   std::string narrow;
   for (WCHAR c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// Whether a control is an edit box, by atom or by name, that has no border.
+bool IsBorderlessEdit(const TemplateControl& control) {
+  const bool edit = control.classAtom == kEditAtom || Narrow(control.className) == "Edit";
+  return edit && (control.style & WS_BORDER) == 0 && (control.exStyle & WS_EX_CLIENTEDGE) == 0;
 }
 
 class DialogTemplatesTest : public ShippedFileTest {
@@ -67,12 +73,24 @@
   ASSERT_FALSE(templates.empty());
   for (const auto& [name, controls] : templates) {
     for (const TemplateControl& control : controls) {
-      const bool edit = control.classAtom == kEditAtom || Narrow(control.className) == "Edit";
-      if (!edit) continue;
-      EXPECT_TRUE((control.style & WS_BORDER) != 0 || (control.exStyle & WS_EX_CLIENTEDGE) != 0)
-          << name << ": edit box " << control.id << " has no border";
+      EXPECT_FALSE(IsBorderlessEdit(control)) << name << ": edit box " << control.id << " has no border";
     }
   }
 }
 
+// The rule itself, on controls made here: the shipped ones never break it.
+TEST(EditBorderRuleTest, FindsOnlyEditBoxesWithoutABorder) {
+  TemplateControl byAtom;
+  byAtom.classAtom = kEditAtom;
+  EXPECT_TRUE(IsBorderlessEdit(byAtom));
+  byAtom.style = WS_BORDER;
+  EXPECT_FALSE(IsBorderlessEdit(byAtom));
+  TemplateControl byName;
+  byName.className = u"Edit";
+  EXPECT_TRUE(IsBorderlessEdit(byName));
+  byName.exStyle = WS_EX_CLIENTEDGE;
+  EXPECT_FALSE(IsBorderlessEdit(byName));
+  EXPECT_FALSE(IsBorderlessEdit(TemplateControl{}));  // not an edit box
+}
+
 }  // namespace
